The test that races two readers for one hand-over can pass although both readers return a record, if one of the records is wrong. An unexpected exception in a reader also ends the whole test process. Both should show up as ordinary test failures.

Both reader lambdas increment `got` only when the record they read equals `record`. That mixes two questions: whether a reader received something, and whether what it received is right. The check after the joins, `ASSERT_EQ(got.load(), 1)`, is about the first question, but a reader that returns a different or half-filled record is never counted. Suppose `byName` returns the planted record and the racing reader returns one with an empty `itemPaths`. `got` is then 1 and the assertion holds, although two readers came back with a hand-over. This is the double delivery the test exists to rule out.

I separate the two questions. Each lambda increments `got` as soon as a record arrives and then compares the record with `EXPECT_EQ`. In the example above, `got` becomes 2 and the comparison fails as well. If a single reader returns a wrong record, `got` is now 1 instead of 0, so the count no longer suggests a lost record, and the failed comparison names the real fault. Merely adding an expectation beside the old conditional increment would catch the wrong content, but the count would still be misleading.

The second problem is exceptions. `byName` catches only `Error`, and `latest` catches nothing, as its comment admits. `readAndRemove` may throw `std::system_error` when a file call fails, and `readLatestAndRemove` lets a `DecodingError` through. Either of them leaving the thread function calls `std::terminate`, so one bad round takes down every remaining test in the binary and says little about the cause. I catch `std::exception` in both lambdas and report `what()` through `ADD_FAILURE`, which fits here because `byName` already uses expectations on its thread.

The handler for `Error` in `byName` stays first, so a losing reader by name must still see `unreadablePayload`. A losing scan must still return nullopt, and anything it throws counts as a failure. The comments on `latest` and on the final count need new wording to match.

@@ -415,19 +415,30 @@
         auto byName = [&] {
             start.arrive_and_wait();
             try {
-                if (HandoffStore::readAndRemove(record.requestID, kGroup, box.fileManager()) == record) ++got;
+                const LQBatchRenameFinderHandoffV1 read = HandoffStore::readAndRemove(record.requestID, kGroup, box.fileManager());
+                // Counted before it is compared, so a second reader that comes back with a wrong
+                // record is not overlooked.
+                ++got;
+                EXPECT_EQ(read, record);
             } catch (const Error& error) {
                 // The loser by name must see the same error as for a missing file. Expectations
                 // may fail on this thread without stopping the round.
                 EXPECT_EQ(error.kind, Error::Case::unreadablePayload);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the reader by name threw: " << error.what();
             }
         };
-        // Has no catch: a scan that loses the race has to return nullopt, since an exception
-        // leaving a thread function ends the whole process.
+        // A scan that loses the race has to return nullopt, so whatever it throws is a failure. It
+        // is reported here, since an exception leaving a thread function ends the whole process.
         auto latest = [&] {
             start.arrive_and_wait();
-            if (std::optional<LQBatchRenameFinderHandoffV1> read = HandoffStore::readLatestAndRemove(kGroup, box.fileManager())) {
-                if (*read == record) ++got;
+            try {
+                if (std::optional<LQBatchRenameFinderHandoffV1> read = HandoffStore::readLatestAndRemove(kGroup, box.fileManager())) {
+                    ++got;
+                    EXPECT_EQ(*read, record);
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the scan threw: " << error.what();
             }
         };
         std::thread first(byName);
@@ -436,8 +447,8 @@
         std::thread second(round % 2 == 0 ? std::function<void()>(byName) : std::function<void()>(latest));
         first.join();
         second.join();
-        // Checked after both joins, so the count is final. 0 would mean a lost record, 2 one that
-        // was handled twice.
+        // Checked after both joins, so the count is final. 0 would mean a lost record, 2 that both
+        // readers came back with one.
         ASSERT_EQ(got.load(), 1) << "round " << round;
         ASSERT_TRUE(box.names().empty()) << "round " << round;
     }
